The window tests say little about HID frames that do not fit into one report. The long command test passes as soon as any report has been written, so a truncated or misordered command would go unnoticed. No test receives an answer that is spread over several reports.

Please cover both directions. A long command must reach the device whole, with the report ID at the front of each report and zeros after the end of the frame. A long answer must be held until its last report arrives and then appear as one message row. The program's behaviour stays as it is.

The weak spot is the end of `theLongCommandNoticeBreaksItsLine`. After the notice about length 257, its last check is `QTRY_VERIFY(!hid->writtenReports().isEmpty())`, with the remark that the command is sent all the same. That condition holds as soon as one report exists. It says nothing about how many reports follow, in which order they go out, or whether their bytes add up to the command.

That matters because this command is long. The length 257 counts the command byte, two address bytes, 252 data bytes and two CRC bytes. With the two header bytes and the length byte, the frame is 260 bytes. If a report carries 64 payload bytes, the frame needs five reports, and the present check would accept a sender that stops after the first one.

The short exchange in `hidTab` has a smaller gap. It checks that the report is 65 bytes long and that its first 11 bytes are the report ID and the frame. The other 54 bytes are not compared with anything. The transport's interface says that the last report of a frame is zero-filled, so I can compare those 54 bytes with zeros. Leftover bytes from an earlier buffer would then fail the test.

For the long command I replace the emptiness check with two stronger ones. The test first waits until the joined payloads are at least as long as the expected frame, then compares their first 260 bytes with that frame. I do not fix the number of reports there, because the packet size of that device comes from the list file and this test does not pin it. The new wait still implies that something was written, so the old guarantee remains.

Exact report boundaries belong in a test of their own, with the device that `hidTab` treats as having 64-byte packets. A command row adds eight bytes to its data: two for the header, one for the length, one for the command, two for the address and two for the CRC. So 55 data bytes make a 63-byte frame in one report, 57 make 65 bytes in two, and 192 make 200 bytes in four. All three stay under the length that triggers the notice, so the test can also require that no dialog appears.

The 65-byte case is the most telling one. Its second report must hold 7F, then the last CRC byte, then 63 zeros. A sender that loses the remainder writes one report and fails the count. A sender that forgets the report ID on the second report fails the check of byte 0. The comparison of the joined payloads with the padded frame catches wrong order and wrong filler.

I leave out a frame of exactly 64 bytes. The interface comment describes a zero-filled last report and says that an empty frame gives one all-zero report, but it does not say whether a full last report is followed by another one. A test should not settle that by guesswork, so the implementation still has to be checked before such a case is written down.

For the other direction I build an answer with length byte 96, which is 150 in decimal, so the frame is 153 bytes. It arrives as 64 bytes, 64 bytes, and a last report with 25 frame bytes and 39 zeros. Before each arrival the test expects no message row and a receive buffer that holds 0, 64 and 128 bytes in turn. After the third arrival it expects exactly one row. A receiver that logs each report by itself would already fail before the second arrival.

The resulting row should show length 96, command 10, address 0010 and the 147 data bytes, with an empty last column. The window's header says that CRC handling is off until the first send, and this test sends nothing, so no bytes are split off as a CRC. The window is on the HID tab, where the 39 filler zeros should add no row. That agrees with the remark in `hidTab` that padding is not shown.

I feed these reports through `hid_receiveData` directly and do not queue them on the fake device. The I/O thread would deliver them at its own pace, and the held byte counts between two arrivals could not be checked reliably. `badHeaderIsReadPerArrivalAndSplit` already calls the same slot with a packet it fills by hand, so the approach is established. I move that filling into a small helper, `inputReport`, which both tests use. It still places the bytes from index 1 and sets `length` to their count.

Two more helpers keep the expectations readable. `writeCommandFrame` builds the expected frame from its data bytes, and it keeps only the low eight bits of the length, so 257 becomes 01. `joinedPayloads` strips the report ID from each report and concatenates the rest. I prefer building the expected bytes independently to calling `buildCommandFrame` on the window, because a mistake in the frame builder would then appear on both sides of the comparison and cancel out.

Nothing outside the tests has to change. The existing checks keep their meaning, and the opening comment of the file gains a mention of frames that span several reports. The points to pin down are the number and size of the reports, the ID at the front of each one, the zero filler, the wait for the last report, and the single row at the end.

@@ -1,6 +1,6 @@
 // The debugger window talking to a module: the Message table, sending and its refusals,
 // the serial port against a scripted module on a socat pty, and the HID tab against a fake
-// device.
+// device, also with frames that span several reports.
 
 #include "tests/debugger/windowtest.h"
 #include "tests/support/openwatch.h"
@@ -41,6 +41,36 @@
     QTextDocument document;
     document.setHtml(label->text());
     return document.toPlainText();
+}
+
+// An input report as the window receives it: the payload starts at index 1, after the report ID.
+HidPacket inputReport(const QByteArray &payload)
+{
+    HidPacket packet;
+    std::memcpy(packet.data.data() + 1, payload.constData(), size_t(payload.size()));
+    packet.length = payload.size();
+    return packet;
+}
+
+// The frame, with CRC, of a command row "10" to address 0010 with these data bytes.
+QByteArray writeCommandFrame(const QByteArray &data)
+{
+    const QByteArray payload = hex("10 00 10") + data;
+    const quint16 sum = crc16Modbus(payload);
+    QByteArray frame = hex("5A A5");
+    // The length counts the two CRC bytes too and keeps only its low eight bits.
+    frame.append(char((payload.size() + 2) & 0xFF)).append(payload);
+    frame.append(char(sum & 0xFF)).append(char(sum >> 8));
+    return frame;
+}
+
+// The payloads of written reports in order, each without its report ID.
+QByteArray joinedPayloads(const QList<QByteArray> &reports)
+{
+    QByteArray bytes;
+    for (const QByteArray &report : reports)
+        bytes.append(report.mid(1));
+    return bytes;
 }
 
 }  // namespace
@@ -421,12 +451,7 @@
         // "5AA5" without separators counts as a bad header text, so the fallback header 5A A5 is
         // used.
         dialog->form()->lineEdit_SBytes->setText(QStringLiteral("5AA5"));
-        HidPacket packet;
-        // The frame bytes are placed from index 1 of the packet onward, leaving byte 0 out, with
-        // length set to the frame size.
-        std::memcpy(packet.data.data() + 1, bytes.constData(), size_t(bytes.size()));
-        packet.length = bytes.size();
-        dialog->hid_receiveData(packet);
+        dialog->hid_receiveData(inputReport(bytes));
         QCOMPARE(dialog->messageRowsUsed(), rows);  // the fallback header 5A A5 finds the frames
         QStringList expected;
         for (int i = 0; i < messages; ++i)
@@ -510,6 +535,7 @@
         const QByteArray report = hid->writtenReports().first();
         QCOMPARE(report.size(), 65);
         QCOMPARE(report.left(11), hex("7F 5A A5 07 10 00 10 00 01 25 C6"));
+        QCOMPARE(report.mid(11), QByteArray(54, '\0'));
         QTRY_COMPARE(dialog->messageRowsUsed(), 2);  // the sent frame and the answer; padding not shown
         QCOMPARE(cell(ui->tableWidget_Message, 1, 3), QStringLiteral(" 82"));
 
@@ -594,7 +620,72 @@
         QCOMPARE(dialogs.last().request.textFormat, Qt::RichText);
         QCOMPARE(dialogs.last().shown,
                  QStringLiteral("Instruction length 257 is out of the maximum range,\nsending errors may occur!"));
-        QTRY_VERIFY(!hid->writtenReports().isEmpty());  // sent all the same
+        // Sent all the same, and whole.
+        const QByteArray frame = writeCommandFrame(QByteArray(252, '\x77'));
+        QTRY_VERIFY(joinedPayloads(hid->writtenReports()).size() >= frame.size());
+        QCOMPARE(joinedPayloads(hid->writtenReports()).left(frame.size()), frame);
+    }
+
+    // A frame longer than one report goes out in several, each with the report ID in front.
+    void longFrameGoesOutInReports_data()
+    {
+        QTest::addColumn<int>("dataBytes");
+        QTest::addColumn<int>("reports");
+        // Header, length, command, address and CRC add 8 bytes to the data; a report carries 64.
+        QTest::newRow("63 bytes") << 55 << 1;
+        QTest::newRow("65 bytes") << 57 << 2;
+        QTest::newRow("200 bytes") << 192 << 4;
+    }
+    void longFrameGoesOutInReports()
+    {
+        QFETCH(int, dataBytes);
+        QFETCH(int, reports);
+        QTemporaryDir dir;
+        pelmora::test::ScriptedDialogs dialogs;
+        auto hid = std::make_shared<FakeHidState>();
+        hid->attached.append({QStringLiteral("/dev/hidraw4"), 0xEEEF, 0x1616});  // 64-byte packets
+        auto dialog = makeDialog(dir.path(), hid);
+        Ui::Dialog *ui = dialog->form();
+        ui->tabWidget->setCurrentIndex(1);
+        dialog->Timer1_Out_Event();
+        ui->lineEdit_RpID->setText(QStringLiteral("7F"));
+        QTest::mouseClick(ui->pushButton_ConnectHID, Qt::LeftButton);
+        QTableWidget *table = ui->tableWidget_Register;
+        typeRow(table, 0, QStringLiteral("10"), QStringLiteral("0010"), QString(dataBytes * 2, QLatin1Char('7')));
+        QTest::mouseClick(qobject_cast<QPushButton *>(table->cellWidget(0, 6)), Qt::LeftButton);
+        QTRY_COMPARE(hid->writtenReports().size(), reports);
+        const QList<QByteArray> written = hid->writtenReports();
+        for (const QByteArray &report : written) {
+            QCOMPARE(report.size(), 65);
+            QCOMPARE(int(quint8(report.at(0))), 0x7F);
+        }
+        // Zeros fill up the last report after the end of the frame.
+        const QByteArray frame = writeCommandFrame(QByteArray(dataBytes, '\x77'));
+        QCOMPARE(joinedPayloads(written), frame.leftJustified(reports * 64, '\0'));
+        QCOMPARE(dialogs.count(), 0);
+    }
+
+    // An answer longer than one report is held until its last report is in, then logged as one
+    // row; the zeros that fill up the last report add none.
+    void longAnswerIsJoinedFromReports()
+    {
+        QTemporaryDir dir;
+        pelmora::test::ScriptedDialogs dialogs;
+        auto dialog = makeDialog(dir.path());
+        dialog->form()->tabWidget->setCurrentIndex(1);
+        // Length 96 (150) counts command, address and 147 data bytes: 153 bytes in three reports.
+        const QByteArray data(147, '\x33');
+        const QByteArray frame = hex("5A A5 96 10 00 10") + data;
+        for (int arrived = 0; arrived < frame.size(); arrived += 64) {
+            QCOMPARE(dialog->messageRowsUsed(), 0);
+            QCOMPARE(dialog->receiveBuffer().receivedCount(), arrived);
+            dialog->hid_receiveData(inputReport(frame.mid(arrived, 64).leftJustified(64, '\0')));
+        }
+        QCOMPARE(dialog->messageRowsUsed(), 1);
+        const QString dataText = QLatin1Char(' ') + bytesToHexText(data);
+        QCOMPARE(messageRow(dialog->form()->tableWidget_Message, 0),
+                 (QStringList{"1", "5A A5", " 96", " 10", "0010", dataText, ""}));
+        QCOMPARE(dialogs.count(), 0);
     }
 
     void hidReportId_data()
